The mask tests check only which pixels a RectMask lets through. A mask is also meant to limit where the graphics under it take touches, and nothing here would notice if clipped content still caught a press. That matters for scroll views, where hidden content could swallow taps meant for whatever is visible there. Please cover touches alongside the drawing: inside and outside one mask, inside nested masks, and where clipped or scrolled content lies over a backdrop, which should be both visible and touchable.

The present checks read the draw list's items and colours from the offscreen target, and nothing else. Pixel (160, 100) must have red below 100 because content right of the viewport is clipped, and pixel (15, 15) must have blue above 200 because the badge still draws. The header comment describes the same scope: the mask clips what is drawn under it. RectMask, however, is documented in the engine as clipping both for drawing and for touches, and a viewport that does only the first is broken in a way that a player feels but a screenshot does not show.

Drawing and touch routing reach the mask by different paths. The renderer gets a clip rectangle with each draw item, while EventSystem::Raycast works on the graphics themselves, so one can probably go wrong without the other. If a raycast ignored masks, every present colour check would still pass, because none of them asks who takes a press. I therefore want each touch check to use a pixel whose colour is already checked, so that the two answers are compared at the same place.

The two sides count y differently: OffscreenTarget::Pixel counts from the upper-left, while UI positions have their origin at the lower-left. Flipping y by hand in each check would invite mistakes, so a small helper, TouchedAt, takes pixel coordinates and raycasts at the middle of that pixel. For pixel (100, 40) on a screen 200 high it asks about the point (100.5, 159.5). It returns the node of the graphic that was hit, or null, which makes the expectations short. I prefer Raycast to calling HitTest on a single graphic, because Raycast also tells which graphic wins where several overlap, and that is what decides a tap.

For the single mask, pixel (160, 100) gives only a low red value today; with the new checks it must also give no touched node, while (100, 100) gives the content and (15, 15) gives the badge. For the nested masks, (100, 70) must give the dot and (100, 45), outside the outer viewport, must give null. Pixel (60, 70) is the interesting one: it is outside the inner mask but still inside the outer one, so the touch must fall through to the content instead of to nothing. A null there would mean that the inner mask blocks its surroundings instead of just clipping the dot.

Null results alone do not show the harm a player would meet, which is a press stolen from something visible. The second test therefore puts a blue backdrop over the whole screen, behind a 100x100 viewport whose red content is 200x200. With the content moved 40 to the right, it spans x from 40 to 240, so it geometrically covers pixel (160, 100), but the viewport ends at x 150. The backdrop must be both the colour seen there and the node touched.

Then the content moves to 110, so that its left edge stands at x 110, inside the viewport. Pixel (130, 100) must still be red and belong to the content, while (100, 100) becomes a bare part of the viewport. The backdrop must show and take the touch there, since a RectMask is not a graphic and has nothing to catch a press with. This also pins down that both answers follow the content after a scroll instead of keeping the first layout.

I keep every sampled point several pixels away from the mask and content edges. Rect::Contains counts all four edges as inside, whereas a pixel is either painted or not, so checks exactly on a border would test rounding more than clipping. The existing colour checks stay as they are, and the header comment has to mention touches, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// A scroll view's viewport (RectMask) clips what is drawn under it, also inside nested masks.
+// A scroll view's viewport (RectMask) clips what is drawn under it and where that takes touches,
+// also inside nested masks.
 #include <gtest/gtest.h>
 
 #include "engine/headless_host.h"
@@ -9,6 +10,13 @@
 
 namespace jollop::frontend {
 namespace {
+
+// The node whose graphic takes a touch at the middle of pixel (x, y), counted from the
+// upper-left as OffscreenTarget::Pixel counts; null when none does.
+engine::Node* TouchedAt(engine::Host& host, int x, int y) {
+  const engine::Graphic* graphic = host.events().Raycast({x + 0.5f, host.screenHeight() - y - 0.5f});
+  return graphic ? &graphic->node() : nullptr;
+}
 
 TEST(RectMaskDrawing, ContentIsClippedToTheViewport) {
   std::string error;
@@ -42,6 +50,11 @@
   EXPECT_LT(target->Pixel(160, 100).r, 100) << "content right of the viewport is clipped";
   EXPECT_LT(target->Pixel(100, 40).r, 100) << "content above the viewport is clipped";
   EXPECT_GT(target->Pixel(15, 15).b, 200) << "the unmasked badge still draws";
+  // Touches are clipped as the drawing is.
+  EXPECT_EQ(TouchedAt(h.host(), 100, 100), &content);
+  EXPECT_EQ(TouchedAt(h.host(), 160, 100), nullptr) << "clipped content takes no touch";
+  EXPECT_EQ(TouchedAt(h.host(), 100, 40), nullptr) << "clipped content takes no touch";
+  EXPECT_EQ(TouchedAt(h.host(), 15, 15), &badge);
 
   // A mask inside a mask clips to both.
   engine::Node& inner = engine::CreateUINode(content, "Inner", {60, 60});
@@ -53,6 +66,38 @@
   EXPECT_GT(target->Pixel(100, 70).g, 200) << "inside both masks";
   EXPECT_LT(target->Pixel(100, 45).g, 100) << "outside the outer viewport";
   EXPECT_LT(target->Pixel(60, 70).g, 100) << "outside the inner mask";
+  EXPECT_EQ(TouchedAt(h.host(), 100, 70), &dot);
+  EXPECT_EQ(TouchedAt(h.host(), 100, 45), nullptr) << "outside the outer viewport";
+  EXPECT_EQ(TouchedAt(h.host(), 60, 70), &content) << "outside the inner mask only";
+}
+
+TEST(RectMaskDrawing, BackdropShowsAndTakesTouchesWhereContentIsClipped) {
+  std::string error;
+  auto target = OffscreenTarget::Create(200, 200, &error);
+  ASSERT_TRUE(target) << error;
+  SdlRenderer renderer(target->renderer());
+  engine::HeadlessHost h({200, 200, ""});
+  engine::Node& canvas = h.host().CreateNode("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::Node& backdrop = engine::CreateUINode(canvas, "Backdrop", {200, 200});
+  backdrop.AddComponent<engine::Image>().color = {0, 0, 1, 1};
+  engine::Node& viewport = engine::CreateUINode(canvas, "Viewport", {100, 100});
+  viewport.AddComponent<engine::RectMask>();
+  engine::Node& content = engine::CreateUINode(viewport, "Content", {200, 200});
+  content.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+
+  content.rect().anchoredPosition = {40, 0};
+  renderer.Render(h.host().BuildDrawList());
+  EXPECT_GT(target->Pixel(160, 100).b, 200) << "right of the viewport";
+  EXPECT_EQ(TouchedAt(h.host(), 160, 100), &backdrop);
+
+  // Scrolled until the content's left edge stands inside the viewport, at x 110.
+  content.rect().anchoredPosition = {110, 0};
+  renderer.Render(h.host().BuildDrawList());
+  EXPECT_GT(target->Pixel(130, 100).r, 200);
+  EXPECT_EQ(TouchedAt(h.host(), 130, 100), &content);
+  EXPECT_GT(target->Pixel(100, 100).b, 200) << "the bare part of the viewport";
+  EXPECT_EQ(TouchedAt(h.host(), 100, 100), &backdrop);
 }
 
 }  // namespace
